The reinforced-concrete pass tests repeat how the beam is designed and read. The shared helper only designs under the set FLEX, so the test of the set DEUX prepares the section and runs the pass by hand, and outside the bullet level that the helper opens to match the block. The two bending tests spell out engine calls with section and zone numbers to get the filling coefficient or the steel area. The tests should share one way to design the beam under a named set and read these values, with every present check kept.

The tests design the beam in two ways today. The first two go through `dimensionner_poutre()`, which prepares the section, sets the pass number to 1, opens a bullet level, calls `KVO_DIMENSIONNER_BA`, closes the level and picks the first designable zone. The test of the set DEUX writes out the preparation, the pass number and the design call itself. The cause is small: the helper has the set name "FLEX" fixed in its call to `jeu_dime`, so no other set can use it.

The copy is not quite faithful either. The helper surrounds the pass with `UTL_02_DEBUT_PUCE` and `UTL_02_FIN_PUCE`, because the block runs the pass inside a bullet level. The DEUX test skips both calls. Its check still works, since it only looks for bullets that begin with "Etat_limite : ", but it exercises the pass in a note state that the helper deliberately avoids. That is how duplicated setup drifts: one copy carries a detail that the other lacks.

The second repetition is in reading results. `Poutre` stores a whole `ZoneDimensionnable`, although the bending tests only want its `numero_zone_sc2`. To get the filling coefficient, each of them writes `KVO_C_REMPLISSAGE_ZONE(p.section, p.zone.numero_zone_sc2)`, and the area check passes the same pair of numbers again together with the coefficient. The expected figure ends up at the far end of a long line, after arguments that never vary for a given beam.

I give `dimensionner_poutre` the name of the set as a parameter and pass it on to `jeu_dime`. I also let `Poutre` hold the engine number of the zone directly and answer two questions itself: `c()` for the filling coefficient and `aire()` for the designed area at that coefficient. `Poutre` is the natural home for them, because it already carries the section number that both engine calls need.

I considered going further and having the helper build the `DimeRun` as well, from the text of the set. The tests need the run afterwards to read the bullets, so the helper would have to own it or hand it back, and `DimeRun` cannot be copied. That would turn a plain result into an object that manages a run, for the sake of one short line per test. Keeping the data of each case in the test also lets the reader see the moment next to the expected result. A default argument of "FLEX" is another option, but it would hide which set is designed, so I prefer that each call says it.

For the bending case with "MY 0.20", the present lines read the coefficient into a local `c` and expect 0.765567 within 0.5 %, then compute the area from that `c` and expect 11.2739e-4 m2 within the same relative margin. With the new lines, `p.c()` makes the same call with the same section and zone numbers, and `p.aire()` passes the value of `c()` to `KVO_AIRE_DIMENSIONNEE`. The figures and the margins stay as they are, and so does the list of bullets expected from the note.

For the set DEUX, the present lines call the pass with `jeu_dime("POUTRE", "DEUX")` and the first-pass flag at true. `dimensionner_poutre("DEUX")` prepares the same section, sets the same pass number and makes the same call, so the expected labels remain two of "Etat_limite : ELU_DURABLE" and one of "Etat_limite : ELS_CAR". What changes is the bullet level around the pass. The bullet reader drops the indentation and the mark before the prefix is compared, and the bending test already finds its bullets at that same level, so the filter should see the same texts.

The failing case deserves care, because reading must not depend on a successful design. With "MY 1.0" the test expects `PASSE_ECHEC` and a coefficient of exactly 1.0. The accessor reads the engine when it is called, not when the beam is built, so `p.c()` returns what the zone holds after the failed pass, as the direct call does now. Nothing asks for `aire()` there. This lazy reading also means that the values follow the state of the current run, which is fine while each test reads them before its run goes out of scope.

The helper also looks up the first designable zone after the pass, which the DEUX test does not do today. The beam is the same one in all three tests, with one designable reinforcement zone, so `at(0)` should succeed there as it does for the bending cases. The DEUX test ignores the returned `Poutre`. It discards the status already, and I leave it that way instead of asserting a status that I have not derived for three combinations designed together.

No new test is needed, because the three existing ones already pin what matters: the hand-calculated coefficient and area, the untouched coefficient after a failure, and one label per combination. They all pass through the shared helper afterwards, so a mistake in it shows up immediately. The comments do need to follow: the one above `Poutre` now describes the result and its two readings, and the helper gets its own, which no longer mentions FLEX.

@@ -11,21 +11,28 @@
 namespace kvo::testing {
 namespace {
 
-// Designs the beam under its set FLEX in a bullet level, as the block does;
-// the pass status, the engine's section number and its designable zone.
+// The beam after a pass: the pass status, the engine's numbers of the section
+// and of its designable zone, and what the engine has for that zone.
 struct Poutre {
   std::int32_t statut = 0;
   std::int32_t section = 0;
-  ZoneDimensionnable zone;
+  std::int32_t zone = 0;
+
+  // Filling coefficient of the zone.
+  double c() const { return KVO_C_REMPLISSAGE_ZONE(section, zone); }
+  // Steel area (m2) of the zone for that coefficient.
+  double aire() const { return KVO_AIRE_DIMENSIONNEE(section, zone, c()); }
 };
-Poutre dimensionner_poutre() {
+
+// Designs the beam under the set given in a bullet level, as the block does.
+Poutre dimensionner_poutre(const std::string& sollicitations) {
   Poutre p;
   p.section = DimeRun::preparer("POUTRE");
   dimensioning().GLO_ITERATION_DIMENSIONNEMENT = 1;
   UTL_02_DEBUT_PUCE();
-  KVO_DIMENSIONNER_BA(jeu_dime("POUTRE", "FLEX"), true, p.statut);
+  KVO_DIMENSIONNER_BA(jeu_dime("POUTRE", sollicitations), true, p.statut);
   UTL_02_FIN_PUCE();
-  p.zone = KVO_ZONES_DIMENSIONNABLES("POUTRE", p.section).at(0);
+  p.zone = KVO_ZONES_DIMENSIONNABLES("POUTRE", p.section).at(0).numero_zone_sc2;
   return p;
 }
 
@@ -36,11 +43,10 @@
 // c = 11.2739 / (3 pi 1.25^2) = 0.765567 of the three HA25.
 TEST(RcPass, DesignsTheBeamInBendingAsTheHandCalculation) {
   DimeRun run(poutre() + flexion("FLEX", "POUTRE", "MY 0.20") + "FIN_\n");
-  const Poutre p = dimensionner_poutre();
+  const Poutre p = dimensionner_poutre("FLEX");
   EXPECT_EQ(p.statut, PASSE_DIMENSIONNEE);
-  const double c = KVO_C_REMPLISSAGE_ZONE(p.section, p.zone.numero_zone_sc2);
-  EXPECT_NEAR(c, 0.765567, 0.005 * 0.765567);
-  EXPECT_NEAR(KVO_AIRE_DIMENSIONNEE(p.section, p.zone.numero_zone_sc2, c), 11.2739e-4, 0.005 * 11.2739e-4);
+  EXPECT_NEAR(p.c(), 0.765567, 0.005 * 0.765567);
+  EXPECT_NEAR(p.aire(), 11.2739e-4, 0.005 * 11.2739e-4);
   EXPECT_EQ(run.puces_txt(), (std::vector<std::string>{
                                  "Type de dimensionnement : Béton armé",
                                  "Etape : Dimensionnement - Rappel des efforts appliques :",
@@ -57,9 +63,9 @@
 // keeps the coefficient it had (1 at creation), nothing is listed.
 TEST(RcPass, AMomentBeyondTheConcreteFailsAndKeepsTheCoefficients) {
   DimeRun run(poutre() + flexion("FLEX", "POUTRE", "MY 1.0") + "FIN_\n");
-  const Poutre p = dimensionner_poutre();
+  const Poutre p = dimensionner_poutre("FLEX");
   EXPECT_EQ(p.statut, PASSE_ECHEC);
-  EXPECT_EQ(KVO_C_REMPLISSAGE_ZONE(p.section, p.zone.numero_zone_sc2), 1.0);
+  EXPECT_EQ(p.c(), 1.0);
   EXPECT_EQ(run.puces_txt().back(),
             "Echec de l optimisation : beton insuffisant ou aciers mal places ou non confines");
   EXPECT_EQ(VECTOR_NOMBRE(dimensioning().Rem_zone_dim_sollicitation_ite_courante), 0);
@@ -74,10 +80,7 @@
               " EFFO Q TITR 'R' MY 0.02 FIN_EFFO FIN_ETAT\n"
               " ETAT ELS CARA SITU SERV POND EFFO G TITR 'S' MY 0.08 FIN_EFFO FIN_ETAT FIN_SOLL\n"
               "FIN_\n");
-  DimeRun::preparer("POUTRE");
-  std::int32_t statut = 0;
-  dimensioning().GLO_ITERATION_DIMENSIONNEMENT = 1;
-  KVO_DIMENSIONNER_BA(jeu_dime("POUTRE", "DEUX"), true, statut);
+  dimensionner_poutre("DEUX");
   std::vector<std::string> etats;
   for (const std::string& p : run.puces_txt())
     if (p.rfind("Etat_limite : ", 0) == 0) etats.push_back(p);
